The table test for CalcButtonLayout exercises blGlyphRight only with a fixed margin and spacing, and it covers the top and bottom layouts with a single row each. A mistake in how -1 spreads the free space on those sides would go unnoticed, and so would a right-to-left order that disturbs the stacked layouts. Please cover both -1 combinations and single -1 values for the right, top and bottom layouts, plus a fixed bottom placement. Let a case choose its button height, so that vertical thirds come out exact. Also check reading order for all four layouts.

CalcButtonLayout promises the same margin and spacing rules for all four layouts: a margin of -1 together with a spacing of -1 gives a third each, -1 for the margin alone centres the pair, and -1 for the spacing alone leaves the same gap behind the caption. The rows around the vertical section do not hold it to that. The blGlyphRight row uses margin 5 and spacing 4, the blGlyphTop row uses 2 and 3, and the blGlyphBottom row uses -1 and 2. Spreading along the vertical axis, or inwards from the right edge, is therefore barely pinned, although each is a place where a wrong sign or a wrong axis can hide.

One gap cannot be closed by rows alone. The loop passes 40 as the height in every call, and a glyph 16 high with a caption 14 high leaves 10 free. Ten does not divide by three, and the header does not say where the leftover pixel goes. A thirds row at that height would fix a rounding choice that nobody has promised. I prefer a height that splits evenly, so the case needs a way to state its own. With 45 the free space is 15 and each gap is 5.

I add Height as the last member of TLayoutCase, with a default of 40. Because the member has a default initialiser and comes last, a row that omits it still means a button 40 high, so the present rows need no rewriting. Raising the shared height to 45 instead would shift the expected vertical positions in those rows for no benefit. The comment above the test states a fixed 100 x 40 button, so it has to mention the new choice as well.

Take blGlyphTop with margin -1 and spacing -1 on a button 45 high. Under the present lines that input cannot be expressed, because the call always passes 40. With the new member the glyph is expected at y 5 and the caption at 5 + 16 + 5 = 26; the caption ends at 40, which leaves 5 below it. The blGlyphBottom counterpart puts the glyph at 45 - 5 - 16 = 24 and the caption at 24 - 5 - 14 = 5. The horizontal positions stay at 42 and 35, since the height plays no part in them.

The right-hand rows mirror the same arithmetic along the width. With margin 2 and spacing -1, the glyph sits at 100 - 2 - 16 = 82. That leaves 82 pixels to its left, and the 30 pixel caption splits the remaining 52 into two gaps of 26, so the caption starts at 26. With both values at -1 the free 54 gives gaps of 18, the glyph lands at 66 and the caption at 18. I choose only inputs whose free space divides evenly, so none of the new rows depends on rounding.

Reading order calls for a different kind of check. The existing right-to-left row shows that blGlyphLeft with margin 5 and spacing 4 gives the same places as the blGlyphRight row. What matters beyond that is a relation: right-to-left must equal left-to-right with left and right exchanged, and it must leave blGlyphTop and blGlyphBottom alone. A separate test comparing the two calls states that directly, whereas more table rows would only repeat numbers. It goes through margins -1 and 5 with spacings -1 and 4, so the swap is checked together with the spreading rules and not just for fixed gaps.

A failure in that nested loop would be hard to place without context, so I attach the layout, margin and spacing through SCOPED_TRACE. The relation on its own could hold even if both calls were wrong in the same way, which is why the table still pins absolute positions for the left-to-right order. Nothing in CalcButtonLayout itself needs to change; every expectation follows from the rules in its header and agrees with the arithmetic of the neighbouring rows.

@@ -17,10 +17,11 @@
     TPoint Glyph;
     int32_t TextLeft;
     int32_t TextTop;
+    int32_t Height = 40; // of the button
 };
 
-// A 100 x 40 button, a glyph of GlyphWidth x 16 and a caption of
-// TextWidth x 14.
+// A button 100 wide and 40 high unless the case sets another Height, a glyph
+// of GlyphWidth x 16 and a caption of TextWidth x 14.
 TEST(CalcButtonLayout, PlacesGlyphAndCaption)
 {
     using enum TButtonLayout;
@@ -32,7 +33,17 @@
         {"left, fixed", blGlyphLeft, 5, 4, 30, 16, false, {5, 12}, 25, 13},
         {"right, fixed", blGlyphRight, 5, 4, 30, 16, false, {79, 12}, 45, 13},
         {"right-to-left swaps left", blGlyphLeft, 5, 4, 30, 16, true, {79, 12}, 45, 13},
+        {"right, both -1: thirds", blGlyphRight, -1, -1, 30, 16, false, {66, 12}, 18, 13},
+        {"right, margin -1 centres", blGlyphRight, -1, 4, 30, 16, false, {59, 12}, 25, 13},
+        {"right, spacing -1", blGlyphRight, 2, -1, 30, 16, false, {82, 12}, 26, 13},
+        // A height of 45 leaves 45 - 16 - 14 = 15, three even gaps of 5.
+        {"top, both -1: thirds", blGlyphTop, -1, -1, 30, 16, false, {42, 5}, 35, 26, 45},
+        {"bottom, both -1: thirds", blGlyphBottom, -1, -1, 30, 16, false, {42, 24}, 35, 5, 45},
         // Vertical free space 40 - 16 - 14 = 10.
+        {"top, margin -1 centres", blGlyphTop, -1, 2, 30, 16, false, {42, 4}, 35, 22},
+        {"top, spacing -1", blGlyphTop, 2, -1, 30, 16, false, {42, 2}, 35, 22},
+        {"bottom, fixed", blGlyphBottom, 2, 3, 30, 16, false, {42, 22}, 35, 5},
+        {"bottom, spacing -1", blGlyphBottom, 2, -1, 30, 16, false, {42, 22}, 35, 4},
         {"top, fixed", blGlyphTop, 2, 3, 30, 16, false, {42, 2}, 35, 21},
         {"bottom, margin -1", blGlyphBottom, -1, 2, 30, 16, false, {42, 20}, 35, 4},
         // Without a caption the spacing is 0, so -1 / -1 only centres.
@@ -40,8 +51,8 @@
         {"no glyph", blGlyphLeft, -1, 6, 30, 0, false, {35, 12}, 35, 13},
     };
     for (const TLayoutCase& c : cases) {
-        const TButtonPlaces p = CalcButtonLayout(100, 40, c.GlyphWidth, 16, c.TextWidth, 14, c.Layout,
-                                                 c.Margin, c.Spacing, c.RightToLeft);
+        const TButtonPlaces p = CalcButtonLayout(100, c.Height, c.GlyphWidth, 16, c.TextWidth, 14,
+                                                 c.Layout, c.Margin, c.Spacing, c.RightToLeft);
         EXPECT_EQ(p.Glyph.x, c.Glyph.x) << c.Name;
         EXPECT_EQ(p.Glyph.y, c.Glyph.y) << c.Name;
         EXPECT_EQ(p.Text.Left, c.TextLeft) << c.Name;
@@ -61,5 +72,34 @@
     EXPECT_EQ(100 - p.Text.Right, 18);
 }
 
+// Right-to-left exchanges the left and right layouts; top and bottom stay.
+TEST(CalcButtonLayout, RightToLeftSwapsOnlyLeftAndRight)
+{
+    using enum TButtonLayout;
+    // The layout asked for, and the left-to-right layout it must match.
+    const TButtonLayout pairs[][2] = {
+        {blGlyphLeft, blGlyphRight},
+        {blGlyphRight, blGlyphLeft},
+        {blGlyphTop, blGlyphTop},
+        {blGlyphBottom, blGlyphBottom},
+    };
+    for (const auto& pair : pairs) {
+        for (const int32_t margin : {-1, 5}) {
+            for (const int32_t spacing : {-1, 4}) {
+                SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(pair[0]) << ", margin "
+                                                << margin << ", spacing " << spacing);
+                const TButtonPlaces rtl = CalcButtonLayout(100, 40, 16, 16, 30, 14, pair[0], margin,
+                                                           spacing, true);
+                const TButtonPlaces ltr = CalcButtonLayout(100, 40, 16, 16, 30, 14, pair[1], margin,
+                                                           spacing, false);
+                EXPECT_EQ(rtl.Glyph.x, ltr.Glyph.x);
+                EXPECT_EQ(rtl.Glyph.y, ltr.Glyph.y);
+                EXPECT_EQ(rtl.Text.Left, ltr.Text.Left);
+                EXPECT_EQ(rtl.Text.Top, ltr.Text.Top);
+            }
+        }
+    }
+}
+
 } // namespace button_layout_test
 } // namespace ov
